Several checks in the resource manager record tests pass even when the code under test is wrong. An operation with an unlisted state only has to fail somehow, not for its state. Refused records are not shown to pass once the bad value is corrected. ContextValidate is tried on one flat record. The permissions body is only written without permissions, the default HTML escaping goes unchecked, and the marshalled result of an absent body is read without asking whether it succeeded. Make these checks fail when the behaviour breaks, without dropping existing expectations.

The weakness is in the tests' own logic, not in the records they exercise. Several assertions state less than their comments claim, so a regression could slip through while the suite stays green. I want each of these checks to fail for the reason its comment gives.

The clearest case is the operation record. It is decoded with state QUEUED and a createdAt, and Validate accepts it. The test then sets State to OperationState("LATER") and asks only that Validate returns some error. If the state check disappeared and an unrelated check began to refuse the record, EXPECT_TRUE(Validate(*op)) would still hold. The other invalid records in this test are compared with their full message, so this one should be too.

For the "LATER" operation, the present line needs nothing more than a non-empty Error. The new lines require the text to be one "validation failure list:" header followed by "state in body should be one of [PENDING RUNNING DONE QUEUED]". There is one header because the operation is validated directly, with no answer wrapped around it. The path is plain "state" for the same reason. I put ASSERT_TRUE(err) before the comparison, as the neighbouring blocks do.

A message that lists the allowed values is also a promise that those values are accepted. The present checks compare the list in the message but do not try its values on the record that was refused. A matcher that printed the right list and compared against a wrong one could get past them. So I put each listed value into the parent type of the project, into the failing member of the policy and into the operation's state, and expect Validate to return no error each time. Streaming the value into the assertion tells which one was refused if that ever happens.

I write those values out as literals rather than looping over the kValues array of the enumeration. A loop over kValues would compare the implementation with itself, so a value dropped from the array by mistake would vanish from the test as well. The literals repeat what the expected messages already spell out, and the two are easy to keep in step because they stand next to each other.

The organization list needs a slightly different treatment. Its expected message names organizations.1.state, and a list check stops at its first failing item, so a later bad item stays hidden. Today the message for index 1 says nothing about what happens to index 2. I set the state at index 1 to "ACTIVE" and validate again, and the message must now name organizations.2.state with the same list of allowed values. After index 2 becomes "PENDING_DELETE", the list must pass. This shows that the index in the path follows the item's position, and that validation carries on past an item that is in order.

Changing the decoded record in place is better here than decoding a second document. It keeps everything but the one value the same, so a pass after the correction shows that this value was the whole fault. A fresh JSON text would have to repeat the structure, and a difference elsewhere in it could change the outcome unnoticed. The nested records are held by shared pointers and each list is an optional vector, so the item is reached with at(), which throws on a wrong index instead of reading past the end.

ContextValidate is checked today on the operation alone, whose state sits directly in the record. That says nothing about an enumeration inside a list or a nested record. If the context pass started to run enumeration checks on the way down, the flat case might still look right. I therefore call it on the organization list, the project answer and the policy while each still holds its bad value, and expect no error from any of them. The order matters: after the correction, a context pass without an error would prove nothing. The local Background type has to be declared before its first use, so it moves up to the organization block and is no longer declared beside the operation.

I also clear the operation's state and expect Validate to accept the record. A null pointer there means that no state is set, which is a different thing from text outside the list. A check that treated null as an unlisted value would be wrong, and this assertion separates the two cases.

The body checks have a similar gap. OrganizationServiceTestIamPermissionsBody is written only when empty, which must give {"permissions":null}. Code that always wrote null for that key would satisfy this. I add a body with the permissions "a" and "b", expecting {"permissions":["a","b"]}, and then clear the vector while the optional stays engaged, expecting {"permissions":[]}. An empty list and an absent one are different values, and this body is supposed to keep them apart in its JSON.

For the description "a & b", the present test passes false as the second argument of ToJSON and expects the ampersand unchanged. If ToJSON ignored that argument and did not escape at all, the result would be the same and the test would pass. The new call leaves the argument out and expects {"description":"a \u0026 b"}. In a raw string literal the six characters \u0026 stay as they are written, which is what the JSON text should contain. The two calls together show that the flag has an effect and that escaping is the default.

The last check dereferences the result of MarshalBinary for an absent body directly. That result is a std::expected, so dereferencing it when it holds an error is undefined behaviour rather than a clean test failure. I keep it in a variable, assert success first and then compare the text. An implementation that returned empty text for every body would also satisfy the present line, so I marshal a present description body as well, by value and through a shared pointer. Both must give the escaped JSON, which probably matters to callers that send these texts as request bodies.

The policy body in the same test already has its complete message checked. There I only set the member's type to "USER" and expect the body to pass, so that the refusal is tied to the member type and not to the rest of the body. The existing expected texts all stay, and the one assertion on the operation that I replace becomes stricter. Nothing outside the tests has to change, because the new expectations follow from how the records are already specified to behave.

@@ -80,6 +80,19 @@
   EXPECT_EQ(err.Text(),
             "validation failure list:\nvalidation failure list:\n"
             "organizations.1.state in body should be one of [UNKNOWN ACTIVE PENDING_DELETE]");
+  // ContextValidate has no complaint about a bad state, not even one inside a list.
+  struct Background {};
+  EXPECT_FALSE(ContextValidate(*list, Background{}));
+  // Index 2 is bad as well and stays hidden only while index 1 fails: correcting index 1 brings it
+  // out under its own index, and correcting both leaves nothing to refuse.
+  list->Organizations->at(1)->State = OrganizationOrganizationState("ACTIVE").Pointer();
+  err = Validate(*list);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(),
+            "validation failure list:\nvalidation failure list:\n"
+            "organizations.2.state in body should be one of [UNKNOWN ACTIVE PENDING_DELETE]");
+  list->Organizations->at(2)->State = OrganizationOrganizationState("PENDING_DELETE").Pointer();
+  EXPECT_FALSE(Validate(*list));
 
   // Answer, project and parent are three nested records, hence three header lines.
   auto project =
@@ -90,6 +103,13 @@
   EXPECT_EQ(err.Text(),
             "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
             "project.parent.type in body should be one of [UNKNOWN ORGANIZATION PROJECT]");
+  EXPECT_FALSE(ContextValidate(*project, Background{}));
+  // The parent's type was the whole fault: with any type that the message offers, the same project
+  // passes.
+  for (const char* type : {"UNKNOWN", "ORGANIZATION", "PROJECT"}) {
+    project->Project->Parent->Type = ResourceIDResourceType(type).Pointer();
+    EXPECT_FALSE(Validate(*project)) << type;
+  }
 
   // Decoding starts at the policy itself, so the path begins at bindings; member 0 passes and
   // member 1 is named.
@@ -101,26 +121,51 @@
   EXPECT_EQ(err.Text(),
             "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
             "bindings.0.members.1.memberType in body should be one of [UNSET USER GROUP SERVICE_PRINCIPAL]");
+  EXPECT_FALSE(ContextValidate(*policy, Background{}));
+  // Likewise, member 1 passes with any type that the message offers.
+  for (const char* type : {"UNSET", "USER", "GROUP", "SERVICE_PRINCIPAL"}) {
+    policy->Bindings->at(0)->Members->at(1)->MemberType = ResourcemanagerPolicyBindingMemberType(type).Pointer();
+    EXPECT_FALSE(Validate(*policy)) << type;
+  }
 
   // An operation without id, link or updatedAt passes, so those members may be absent.
   auto op = Decode<CloudoperationOperation>(R"({"state":"QUEUED","createdAt":"2021-01-01T00:00:00Z"})");
   ASSERT_TRUE(op);
   EXPECT_FALSE(Validate(*op));
-  struct Background {};
-  // The state type can be built from text outside its list. Validate then refuses the record while
-  // ContextValidate returns no error for it, so the one cannot replace the other.
+  // The state type can be built from text outside its list. Validate then refuses the record for
+  // that state and nothing else, while ContextValidate returns no error for it, so the one cannot
+  // replace the other. The operation is validated directly, hence a single header line.
   op->State = OperationState("LATER").Pointer();
-  EXPECT_TRUE(Validate(*op));
+  err = Validate(*op);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(),
+            "validation failure list:\n"
+            "state in body should be one of [PENDING RUNNING DONE QUEUED]");
   EXPECT_FALSE(ContextValidate(*op, Background{}));
+  for (const char* state : {"PENDING", "RUNNING", "DONE", "QUEUED"}) {
+    op->State = OperationState(state).Pointer();
+    EXPECT_FALSE(Validate(*op)) << state;
+  }
+  // A null state means that none is set, which is not the same as one outside the list.
+  op->State.reset();
+  EXPECT_FALSE(Validate(*op));
 }
 
 TEST(ResourceManagerRecords, Bodies) {
   using namespace sdk::resource_manager::client;
   EXPECT_EQ(ToJSON(OrganizationServiceTestIamPermissionsBody{}), R"({"permissions":null})");
+  // Permissions that are set are written, and an empty list stays [] instead of turning into null.
+  OrganizationServiceTestIamPermissionsBody access;
+  access.Permissions = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(ToJSON(access), R"({"permissions":["a","b"]})");
+  access.Permissions->clear();
+  EXPECT_EQ(ToJSON(access), R"({"permissions":[]})");
   EXPECT_EQ(ToJSON(OrganizationServiceSetNameBody{}), "{}");
   ProjectServiceSetDescriptionBody description;
   description.Description = "a & b";
   EXPECT_EQ(ToJSON(description, false), R"({"description":"a & b"})");
+  // Without the flag the ampersand is escaped, so the two calls together show that the flag counts.
+  EXPECT_EQ(ToJSON(description), R"({"description":"a \u0026 b"})");
 
   // Body, policy, binding and member give four header lines, and the path starts with body
   // although the JSON has no such key.
@@ -133,8 +178,21 @@
       err.Text(),
       "validation failure list:\nvalidation failure list:\nvalidation failure list:\nvalidation failure list:\n"
       "body.policy.bindings.0.members.0.memberType in body should be one of [UNSET USER GROUP SERVICE_PRINCIPAL]");
+  // The member's type was all that was wrong with the body.
+  body->Policy->Bindings->at(0)->Members->at(0)->MemberType = ResourcemanagerPolicyBindingMemberType("USER").Pointer();
+  EXPECT_FALSE(Validate(*body));
+
+  // A present body gives its escaped JSON, whether it is passed by value or by reference.
+  auto byValue = MarshalBinary(description);
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(*byValue, R"({"description":"a \u0026 b"})");
+  auto byReference = MarshalBinary(std::make_shared<ProjectServiceSetDescriptionBody>(description));
+  ASSERT_TRUE(byReference);
+  EXPECT_EQ(*byReference, *byValue);
   // An absent body gives a successful result with empty text, not the word null.
-  EXPECT_EQ(*MarshalBinary(std::shared_ptr<OrganizationServiceSetIamPolicyBody>()), "");
+  auto absent = MarshalBinary(std::shared_ptr<OrganizationServiceSetIamPolicyBody>());
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, "");
 }
 
 }  // namespace
